When someone tunes how little the image sends to the screen, nothing shows which areas were actually copied. A box that is too large, or a needless repaint, looks exactly like a tight one.

Setting `ZENUVA_SHOW_COPIES` to anything but 0 should make the image's own window outline each area copied into it from the surface, on both the shared-memory path and the toolkit path. Areas the server only fills get no outline. Nor do areas under three surface pixels wide or high, which an outline would hide. The surface's own pixels must not change, and without the variable the display stays as it is.

The image reaches its own window in two ways. With shared memory, `Present` hands the collected changes to `SendChanges`, and `paintEvent` hands exposed areas to `SendCopies`. Otherwise the painter draws each rectangle of the event's region from the surface. A successful copy shows exactly the pixels that belong there, so on the screen a wasteful copy cannot be told from a necessary one. `PixelsSent` and `RectsSent` in `TImage` give totals for tests and the benchmark, but they do not say where on the picture the work went.

There is already a debugging switch here, `ZENUVA_NO_SHM`, which is off when unset, empty or "0". A second variable with the same rules fits the way this code is debugged. I move the reading of the value into `SwitchedOn`, and `SharedMemoryWanted` becomes its negation. For an unset variable, "" and "0", `SwitchedOn` gives false and shared memory is still wanted. For "1" it gives true and shared memory is refused, as now.

The outline must never enter the surface, because the program draws on those pixels and reads them back. On the shared path I therefore use the server's own fill: `OutlineCopies` passes the edges to `shared_->FillRun` and then calls `Send`. `FillRun` is documented as filling the window without reading our memory. The edges go out after the copies on the same connection, so they land on top. On the toolkit path the painter fills the edges straight after `drawImage`, and again only the widget is touched.

I considered adding the outlines as extra solid areas to the tracked changes before they are sent. `Present` receives those changes as const, though, and solids are sent before the copies, so the copies would cover them. Outlining inside `PainterOutput` would not work either, since its `Copy` only asks for a later repaint. The paint event is where the toolkit really copies, and after a repaint is merged or split its region is the true answer to what was drawn.

Take a copied rectangle of {10, 20, 50, 40}. Today it is copied and nothing marks it. With the switch on, four edges follow it: {10, 20, 50, 21}, {10, 39, 50, 40}, {10, 21, 11, 39} and {49, 21, 50, 39}. They lie inside the rectangle, so no pixel outside the copied area is touched. On the toolkit path at scale 2, the top edge becomes an 80 x 2 rectangle at (20, 40) of the widget, in line with the enlarged picture. A single-pixel area such as {5, 5, 6, 6} gets no outline, because the outline would hide the very pixel it is meant to mark; the limit is three pixels in each direction.

Only copies are marked. On the shared path I pass `changes.Rects()`, which leaves out the whole fill and the solid areas that the server paints by itself. The toolkit path has no such distinction, since every repainted area is read from the surface there, so each of them is outlined. An outline stays until something next draws over it, which is acceptable for a debugging aid and even helps the eye follow a moving box.

A failed copy needs care. `FallBackToToolkit` resets `shared_`, so the outline belongs strictly in the success branch, and in `Present` it also depends on `shared_` being set. An image shown through a host does not go through its own window, so its output is left alone. A flush can also run on another thread, so I read the variable once, when the widget is made, into a const member rather than calling `getenv` on every flush.

A test can set the variable before making an image with shared memory off, draw a box, grab the widget and expect the outline colour on the border, the box's colour inside it, and the box's colour still at the border when asked through `Pixel`. A one-pixel change should come out unmarked. The same picture without the variable, and with it set to "0", should show no outline at all.

@@ -42,9 +42,26 @@
 // memory shared with the X server: for debugging, and for the tests of that path.
 constexpr char kNoSharedMemoryVariable[] = "ZENUVA_NO_SHM";
 
-bool SharedMemoryWanted() {
-    const char* value = std::getenv(kNoSharedMemoryVariable);
-    return !value || !*value || std::strcmp(value, "0") == 0;
+// Set to anything but 0, each area copied from the surface into the image's own
+// window is outlined there: for seeing what the flushes and repaints cost.
+constexpr char kShowCopiesVariable[] = "ZENUVA_SHOW_COPIES";
+constexpr uint32_t kOutlinePixel = 0xFFFF00FF;  // magenta
+
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool SharedMemoryWanted() { return !SwitchedOn(kNoSharedMemoryVariable); }
+
+// Adds the edges of an area of the surface, one pixel thick and inside it; an
+// area that its outline would cover whole gets none.
+void AddOutline(const TRect& r, std::vector<SolidRect>& edges) {
+    if (r.Width() < 3 || r.Height() < 3) return;
+    edges.push_back({{r.Left, r.Top, r.Right, r.Top + 1}, kOutlinePixel});
+    edges.push_back({{r.Left, r.Bottom - 1, r.Right, r.Bottom}, kOutlinePixel});
+    edges.push_back({{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, kOutlinePixel});
+    edges.push_back({{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, kOutlinePixel});
 }
 
 // The toolkit's painter as a way to the screen: every change becomes a region
@@ -173,7 +190,10 @@
     void Present(const DamageTracker& changes) {
         // A window of our own shows everything at its first exposure.
         if (shared_ && !isVisible()) return;
-        if (!SendChanges(changes, canvas_, Output())) FallBackToToolkit();
+        if (!SendChanges(changes, canvas_, Output()))
+            FallBackToToolkit();
+        else if (shared_)
+            OutlineCopies(changes.Rects());
     }
 
     // Called when the surface has moved to other memory.
@@ -191,7 +211,10 @@
             std::vector<TRect> exposed;
             for (const QRect& r : event->region())
                 exposed.push_back(FromQRect(SurfaceUnder(r)));
-            if (!SendCopies(exposed, canvas_, *shared_)) FallBackToToolkit();
+            if (!SendCopies(exposed, canvas_, *shared_))
+                FallBackToToolkit();
+            else
+                OutlineCopies(exposed);
             return;
         }
         QPainter painter(this);
@@ -203,6 +226,14 @@
             canvas_.WriteOut(FromQRect(shown));
             painter.drawImage(QRect(shown.topLeft() * scale_, shown.size() * scale_), surface,
                               shown);
+            if (!showCopies_) continue;
+            std::vector<SolidRect> edges;
+            AddOutline(FromQRect(shown), edges);
+            for (const SolidRect& edge : edges) {
+                const QRect e = ToQRect(edge.Rect);
+                painter.fillRect(QRect(e.topLeft() * scale_, e.size() * scale_),
+                                 QColor(edge.Pixel));
+            }
         }
     }
     void enterEvent(QEnterEvent* event) override { moves_.Seen(PointerPixelOf(*event)); }
@@ -242,6 +273,20 @@
         return {ScenePixelOf(onWidget.x(), scale_), ScenePixelOf(onWidget.y(), scale_)};
     }
 
+    // Outlines the areas just copied from the shared surface, where asked for:
+    // in the window only, the surface keeps its pixels.
+    void OutlineCopies(std::span<const TRect> copied) {
+        if (!showCopies_) return;
+        std::vector<SolidRect> edges;
+        for (const TRect& r : copied)
+            AddOutline(r, edges);
+        if (edges.empty()) return;
+        shared_->FillRun(edges);
+        shared_->Send();
+    }
+
+    // Read once: a flush may run on another thread.
+    const bool showCopies_ = SwitchedOn(kShowCopiesVariable);
     TImage& image_;
     const TCanvas& canvas_;
     const bool scaled_;  // drawn at the desktop's scale, rather than 1:1
